When `pushAnimationWithVC` is asked to present and the presentation doesn't take place at the end of the slide, the user is stranded. The current screen stays moved aside and dimmed, and the new view covers its place although its controller was never presented. This happens when something is already presented, when the current screen is in no window, or when its controller has gone. In those cases the slide should be taken back, so that the current view returns to its earlier place and alpha and the new view leaves the screen. Successful presentations and dismissals should behave as they do now.

`pushAnimationWithVC` shows the result of a controller change before that change has happened. It inserts the new view above the current one, slides both along x, and calls `presentViewController` only in the completion of the animation. By then the screen already looks as if the presentation had succeeded. The function never checks whether it did, so the picture and the controllers can disagree from that point on.

The presentation can really fail. `presentViewController` is documented to fail when the root-most ancestor already presents a controller or when its view is in no window. It logs the failure and doesn't run its completion, so the call itself tells the caller nothing. A third case lies in the completion here: when `weakMainVC` no longer locks, the function returns at once, and both views stay where the slide put them.

Take a current view at x 0 with width 375 and alpha 1, a new view of the same width, `directionLeftIn` false and `isPresent` true. `sign` is -1, so the new view starts at 375 and ends at 0, while the current view ends at -375 with `kSlideAlpha`. If the presentation is refused, the present code leaves exactly that state. The new view sits at 0 with alpha 1, still in the superview, and the completion that held its controller is finished.

One alternative is to predict the refusal and skip the slide. That would repeat the platform's own conditions here, including the walk to the root-most ancestor. It would also be wrong whenever the situation changes during the slide, for example when another controller is presented before it ends. The outcome is only certain after the call, so I check it there.

For the check I use `vc->presentingViewController()`. Non-animated transitions finish inside the call, so a successful presentation has set it by the next statement. The completion parameter of `presentViewController` would be less convenient, because a refusal is signalled only by the completion not being run. If `vc` was already presented by someone else, the check finds a presenter and leaves its view alone, which is right, since that view belongs on the screen.

To take the slide back I need values that the function currently overwrites. `mainView->setAlpha(1)` discards the earlier alpha, and the animation block replaces the earlier x. I therefore collect a small `Slide` value before anything moves. It holds the current view's starting x and alpha, both end points of the movement, and weak references to the two views and to the superview. The animation block and the way back then read the same numbers instead of each computing them.

The return is animated with `kSlideDuration`, like the way in. Resetting both views at once would be shorter, but the user has just watched one screen replace another, and a sudden jump would look like a drawing fault. In the example the current view goes from -375 back to 0 and regains alpha 1, while the new view goes from 0 to 375 and fades to `kSlideAlpha`. After that the new view is removed from the superview.

Once removed, the new view is set to x 0 and alpha 1. These are the values the slide in ends with, so the caller can try the same controller again, or present it in another way, without getting a view that is dimmed or out of place. I don't record the new view's earlier values, because after an interrupted attempt they could be the off-screen position and the reduced alpha, and restoring those would only pass the problem on.

Another slide with the same controller may begin while the first is still going back. The finishing return must not remove the view from under it. The new slide's animation block gives the view alpha 1, whereas the return gives it `kSlideAlpha`, so an alpha of 1 at the end of the return means that another slide now owns the view. This relies on `alpha()` giving the value that was set and not the one on screen, which is probably how the view layer works, as on the platform. If the controller has been presented directly in the meantime, the view stays in its superview and only gets its final x and alpha.

Two overlapping slides from the same current screen are also worth following. With the same widths and direction, the first slide sets the current view to -375, so the second records -375 and `kSlideAlpha` as its starting values. If the first controller is presented, the second is refused. Its return leaves the current view at -375 and removes only the second view. That is the state before the second slide, and the screen presented by the first isn't disturbed.

Lifetimes need some care. The views stay weakly held, as the present comment demands, and every step still checks that its view exists. The new controller is different: today the completion holds it only until the presentation. If it were released when the return starts, its view would move for the rest of the animation without a controller behind it. The return therefore captures `vc` until its own completion has run.

When the old controller has gone, only a requested presentation leads to the return. Its view may still exist, because a superview can hold it, and then it goes back to its place. If it doesn't exist, only the new view leaves. The dismissing branch keeps its behaviour in both situations: with a live controller it calls `dismissViewControllerAnimated(false)`, and with none it returns without doing anything. It never promises to show the new controller, so a missing presenter means nothing there.

A successful presentation follows the same path as before. The starting values, the insertion above the current view, the end positions and the unanimated call are all the same, and the additional check finds a presenter and does nothing. The signature stays as it is, so callers need no change. The existing tests of both the presenting and the dismissing form should therefore hold, although I would still run them, since their assertions about the final positions matter here.

New tests should pin down the refused cases. With a window whose root already presents a controller, the clock has to pass both the slide and the return. Then the current view should have its first x and alpha, and the new view should have no superview, x 0 and alpha 1. A current view with an alpha below 1 shows that the earlier value is restored and not simply 1. Further cases are a current view in no window, an old controller released during the slide, and a second attempt begun during the return.

@@ -2,7 +2,8 @@
  * Provides the motion between screens and two image helpers. The reveal transitions are only
  * configured here and handed back for the caller to apply, while pushAnimationWithVC runs a whole
  * slide itself: it places the new view beside the current one, moves both, and makes the real
- * controller change at the end. The image helpers draw into a fresh context and return the result.
+ * controller change at the end. If the new controller doesn't get presented then, the slide is
+ * taken back. The image helpers draw into a fresh context and return the result.
  */
 #include "core/Common.h"
 
@@ -44,10 +45,47 @@
     return transition;
 }
 
-void moveToX(ui::View& view, double x) {
-    gfx::Rect frame = view.frame();
+// A slide between two screens, with the values needed to run it and to take it back.
+struct Slide {
+    std::weak_ptr<ui::View> mainView;
+    std::weak_ptr<ui::View> newView;
+    std::weak_ptr<ui::View> parent;  // holds both views during the slide; may be empty
+    double mainStartX = 0;
+    double mainStartAlpha = 1;
+    double mainEndX = 0;
+    double newStartX = 0;
+};
+
+// Sets the view's x and alpha, if it still exists.
+void place(const std::weak_ptr<ui::View>& weakView, double x, double alpha) {
+    const auto view = weakView.lock();
+    if (!view) return;
+    gfx::Rect frame = view->frame();
     frame.origin.x = x;
-    view.setFrame(frame);
+    view->setFrame(frame);
+    view->setAlpha(alpha);
+}
+
+// Takes back a slide whose new controller wasn't presented, and removes the new view at the end.
+// The controller is held until then, so that its view doesn't move without it.
+void slideBack(const Slide& slide, const std::shared_ptr<ui::ViewController>& vc) {
+    ui::View::animate(
+        kSlideDuration,
+        [slide] {
+            place(slide.mainView, slide.mainStartX, slide.mainStartAlpha);
+            place(slide.newView, slide.newStartX, kSlideAlpha);
+        },
+        [slide, vc](bool) {
+            // Another slide begun in the meantime has set the alpha to 1, and the view is now its own.
+            const auto view = slide.newView.lock();
+            if (!view || view->alpha() >= 1) return;
+            const auto parent = slide.parent.lock();
+            if (parent && view->superview() == parent && !vc->presentingViewController()) {
+                view->removeFromSuperview();
+            }
+            // The values a slide ends with, so that the controller can be shown again.
+            place(view, 0, 1);
+        });
 }
 
 }  // namespace
@@ -66,41 +104,45 @@
     const double sign = directionLeftIn ? 1 : -1;
     const auto mainView = mainVC->view();
     const auto newView = vc->view();
-    const double mainWidth = mainView->frame().width();
+    // Collected before anything changes, since the way back needs the earlier x and alpha.
+    const Slide slide{.mainView = mainView,
+                      .newView = newView,
+                      .parent = mainView->superview(),
+                      .mainStartX = mainView->frame().origin.x,
+                      .mainStartAlpha = mainView->alpha(),
+                      .mainEndX = sign * mainView->frame().width(),
+                      .newStartX = -sign * newView->frame().width()};
     mainView->setAlpha(1);
     // The starting position and alpha must be set before the animation block, since the slide runs
     // from these values to those set inside it.
-    moveToX(*newView, -sign * newView->frame().width());
-    newView->setAlpha(kSlideAlpha);
+    place(newView, slide.newStartX, kSlideAlpha);
     // Without a superview the new view isn't inserted, but the animation and the controller change
     // still run.
     if (const auto parent = mainView->superview()) parent->insertSubviewAboveSubview(newView, mainView);
-    // Weak references keep the animation from prolonging the life of the old screen; each step
-    // checks that its view still exists.
-    const std::weak_ptr<ui::View> weakMain = mainView;
-    const std::weak_ptr<ui::View> weakNew = newView;
+    // Weak references, here and in the slide, keep the animation from prolonging the life of the
+    // old screen; each step checks that its view still exists.
     const std::weak_ptr<ui::ViewController> weakMainVC = mainVC;
     ui::View::animate(
         kSlideDuration,
-        [=] {
-            if (const auto view = weakMain.lock()) {
-                moveToX(*view, sign * mainWidth);
-                view->setAlpha(kSlideAlpha);
-            }
-            if (const auto view = weakNew.lock()) {
-                moveToX(*view, 0);
-                view->setAlpha(1);
-            }
+        [slide] {
+            place(slide.mainView, slide.mainEndX, kSlideAlpha);
+            place(slide.newView, 0, 1);
         },
-        [weakMainVC, vc, isPresent](bool) {
+        [weakMainVC, vc, isPresent, slide](bool) {
             // The new controller is captured strongly so that it lives until it is presented. If
             // the old controller has gone, nothing is left to present from or dismiss.
             const auto current = weakMainVC.lock();
-            if (!current) return;
+            if (!current) {
+                if (isPresent) slideBack(slide, vc);
+                return;
+            }
             if (isPresent) {
                 // Not animated, because the slide has already shown the movement. The other branch
                 // doesn't use the new controller and dismisses instead.
                 current->presentViewController(vc, false);
+                // A refused presentation isn't reported, but it leaves the new controller without
+                // a presenting one.
+                if (!vc->presentingViewController()) slideBack(slide, vc);
             } else {
                 current->dismissViewControllerAnimated(false);
             }
